The tests for keyframe animations and animation groups leave documented behaviour unchecked, so a regression there would go unnoticed. For keyframes, please cover:
- key times whose count does not match the values
- key times in discrete and in paced mode
- additive keyframes
- cumulative keyframes over repeated runs
- a path set together with values

The existing path test should also check x on the last segment. For groups, cover a member that begins later and ends sooner than its group. All existing checks must stay, and the new ones must pass with the library as it is.

The header for `CAKeyframeAnimation` promises more than these tests hold it to. It says that key times of another count than the values fall back to even spacing, that discrete mode jumps at each time, that paced mode has no times, and that a path stands in place of values. `CAPropertyAnimation` adds additive and cumulative behaviour, and `CAAnimation` says that a member's `beginTime` counts from the start of its group. All of this is observable on a presentation layer, so it can be tested.

The present checks stop just short of these rules. The key-times test uses three times for three values and reads 5 at 0.4 and 15 at 0.9. The discrete test reads 1, 2 and 4 from four values without setting any times. The paced test reads 20 at 0.5, also without times. An implementation that handled each of these settings alone but got their combination wrong would pass.

The need is therefore for cases in which the right rule and the likely wrong one give different numbers. I choose the inputs with that in mind, because a case where both readings agree proves nothing. Where possible I reuse `steps` and `shownAt`: the animation lasts one second, so the time passed in is also the fraction of a run, and `zPosition` is a plain number that shows the arithmetic directly.

For the mismatch I keep the values 0, 10 and 20 and read at 0.4. With even spacing the second value is at 0.5, so 0.4 is four fifths of the way to 10 and shows 8. I try two times, then four times, then nil. The four times are 0, 0.8, 0.9 and 1, so code that simply used the first three would put the second value at 0.8 and show 5. That is the same number the matching times 0, 0.8 and 1 rightly give in the existing test, which makes the contrast clear.

For discrete mode I use the values 1, 2 and 3 with times 0, 0.6 and 0.8. By those times, 0.5 still shows 1, 0.7 shows 2 and 0.9 shows 3. If the times were ignored, three equal thirds would give 2 at 0.5 and 3 at 0.7, so the first two readings separate the two rules. I stay away from the jump instants themselves, because a reading exactly at 0.6 would depend on floating-point rounding and not on the documented behaviour.

The paced case belongs in the existing test, since it is the same animation with one more setting. The values 0, 10 and 40 cover a distance of 40, so a quarter of the time shows 10 and half of it shows 20. I then give it the matching times 0, 0.9 and 1. If paced mode followed them, half time would be five ninths of the way to 10, about 5.56. Still reading 20 shows that the times have no effect.

Additive keyframes need a layer whose own value is not zero, because over zero an additive and a plain animation look the same. `shownAt` builds a fresh layer and offers no way to prepare it, so this test sets up its own clock and layer. I prefer that to giving the helper another parameter for a single caller. With `zPosition` at 100 and the values 0, 10 and 0, the layer shows 105 at 0.25 and 110 at 0.5, where a plain animation would show 5 and 10.

That setup has one trap. `CALayer` documents that changing a property which can move by degrees starts a movement lasting a quarter of a second. Setting `zPosition` to 100 may therefore leave an implicit animation on the layer, and it would mix into the first reading. Calling `removeAllAnimations` straight after the assignment leaves the model value as the only base. The test also reads `zPosition` on the layer itself at the end, since an additive animation must not write its sum into the model.

For cumulative runs I take the values 0 and 10 with a repeat count of 2. At 1.25 seconds the second run is a quarter done. Without the flag that shows 2.5, because the run starts over, and with the flag it shows 12.5, because the run starts from 10. I check both, so the test proves that the flag makes the difference. The reading at 0.25 with the flag set stays 2.5, as no run has ended yet. The same animation object can be reused, because a layer runs its own copy.

The existing path test reads x at half time and y at 0.875 seconds. It does not check x on the upward segment, so a point that drifted sideways there would pass. At that moment the walk is 5 into the second segment, which runs straight up from (30, 0), so x must be 30. One more assertion on the same reading closes that.

A path set together with values needs point values, and I want to avoid guessing at a boxing function that this file does not use. Key-value coding already boxes structures: after writing 100 to `position.x`, `valueForKey` with `position` answers the layer's position as an object. Using that object for both values would hold x at 100. The path runs from 0 to 30, so at half time the path gives 15. I read at 0.5 seconds, after any implicit movement caused by the position change has run out.

For groups, the existing test shows that everything ends with the group. The other side is a member that covers only part of the group's time. I give the member a `beginTime` of 1 and a duration of 1 inside a four-second group, going from 2 to 10. At 0.5 seconds it has not begun, at 1.5 it is halfway and shows 6, and at 2.5 it is over. Since the default fill mode shows nothing outside a run, the first and last readings are the model's 0. Starting from 2 instead of 0 matters, because a member that wrongly held its first value early would show 2.

The same group also holds the four-second fade. At 2.5 seconds it should show 0.625, which proves that the end of one member does not stop the other. I also check that the layer still has one animation key at that point, so the group itself is still running. The opacity is a float, so that comparison gets a tolerance of 1e-6, while the `zPosition` readings that are interpolated use 1e-9.

I leave out the per-segment timing functions. Testing them needs a curve object, and how one is made still has to be checked in the `CAMediaTimingFunction` header, so they are better handled separately. Everything here uses operations that the animation and layer headers declare or that these tests already call. No existing check is removed or loosened, and the program itself does not change.

@@ -63,6 +63,19 @@
         EXPECT_NEAR(shownAt(animation, 0.9), 15, 1e-9);
     }
 
+    TEST(Keyframes, AreSpacedEvenlyWhenTheirTimesDoNotFit)
+    {
+        const auto animation = steps({ number(0), number(10), number(20) });
+        // Neither two nor four times fit three values, so the values sit at 0, 0.5 and 1 and 0.4
+        // shows 8. The first three of the four times would show 5 instead.
+        animation->setKeyTimes(makeArray({ number(0), number(1) }).get());
+        EXPECT_NEAR(shownAt(animation, 0.4), 8, 1e-9);
+        animation->setKeyTimes(makeArray({ number(0), number(0.8), number(0.9), number(1) }).get());
+        EXPECT_NEAR(shownAt(animation, 0.4), 8, 1e-9);
+        animation->setKeyTimes(nullptr);
+        EXPECT_NEAR(shownAt(animation, 0.4), 8, 1e-9);
+    }
+
     TEST(Keyframes, JumpWhenDiscrete)
     {
         const auto animation = steps({ number(1), number(2), number(3), number(4) });
@@ -75,6 +88,17 @@
         EXPECT_EQ(shownAt(animation, 0.9), 4);
     }
 
+    TEST(Keyframes, JumpAtTheirTimesWhenDiscrete)
+    {
+        const auto animation = steps({ number(1), number(2), number(3) });
+        // Equal thirds would already show 2 at 0.5 and 3 at 0.7; the times hold each value longer.
+        animation->setKeyTimes(makeArray({ number(0), number(0.6), number(0.8) }).get());
+        animation->setCalculationMode(kCAAnimationDiscrete);
+        EXPECT_EQ(shownAt(animation, 0.5), 1);
+        EXPECT_EQ(shownAt(animation, 0.7), 2);
+        EXPECT_EQ(shownAt(animation, 0.9), 3);
+    }
+
     TEST(Keyframes, GoEvenlyWhenPaced)
     {
         const auto animation = steps({ number(0), number(10), number(40) });
@@ -82,6 +106,10 @@
         // + 30 = 40. Halfway in time is therefore 20, partway along the second segment.
         animation->setCalculationMode(kCAAnimationPaced);
         EXPECT_NEAR(shownAt(animation, 0.5), 20, 1e-9);
+        // Key times have no say in this mode. Followed, these would show less than 10 at 0.5.
+        animation->setKeyTimes(makeArray({ number(0), number(0.9), number(1) }).get());
+        EXPECT_NEAR(shownAt(animation, 0.25), 10, 1e-9);
+        EXPECT_NEAR(shownAt(animation, 0.5), 20, 1e-9);
     }
 
     TEST(Keyframes, OfOneValueAndOfNone)
@@ -90,6 +118,36 @@
         // 0.
         EXPECT_EQ(shownAt(steps({ number(7) }), 0.5), 7);
         EXPECT_EQ(shownAt(steps({}), 0.5), 0);
+    }
+
+    TEST(Keyframes, AddToWhatIsShownWithoutThem)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        layer->setZPosition(100);
+        // The change may start a movement of its own; without it the layer shows 100 at once.
+        layer->removeAllAnimations();
+        const auto animation = steps({ number(0), number(10), number(0) });
+        animation->setAdditive(true);
+        layer->addAnimation_forKey(animation.get(), "steps"_ns);
+        clock.advance(0.25);
+        EXPECT_NEAR(layer->presentationLayer()->zPosition(), 105, 1e-9);
+        clock.advance(0.25);
+        EXPECT_NEAR(layer->presentationLayer()->zPosition(), 110, 1e-9);
+        // The sum is only shown; the model keeps its value.
+        EXPECT_EQ(layer->zPosition(), 100);
+    }
+
+    TEST(Keyframes, GoOnFromTheLastRunWhenCumulative)
+    {
+        const auto animation = steps({ number(0), number(10) });
+        animation->setRepeatCount(2);
+        // At 1.25 the second run is a quarter done. It starts over from 0, or, when cumulative,
+        // from the 10 at which the first run ended.
+        EXPECT_NEAR(shownAt(animation, 1.25), 2.5, 1e-9);
+        animation->setCumulative(true);
+        EXPECT_NEAR(shownAt(animation, 0.25), 2.5, 1e-9);
+        EXPECT_NEAR(shownAt(animation, 1.25), 12.5, 1e-9);
     }
 
     TEST(Keyframes, FollowAPath)
@@ -111,6 +169,27 @@
         EXPECT_NEAR(layer->presentationLayer()->position().x, 20, 1e-9);
         clock.advance(0.375);
         EXPECT_NEAR(layer->presentationLayer()->position().y, 5, 1e-9);
+        // The second segment goes straight up, so x stays where the first one ended.
+        EXPECT_NEAR(layer->presentationLayer()->position().x, 30, 1e-9);
+    }
+
+    TEST(Keyframes, TakeAPathInPlaceOfValues)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        setValue_forKeyPath(layer, number(100).get(), "position.x"_ns);
+        // The layer's own position serves as both values, which alone would hold x at 100.
+        const auto parked = valueForKey(layer, "position"_ns);
+        const auto path = Ref<CGPath>::adopt(CGPathCreateMutable());
+        CGPathMoveToPoint(path.get(), nullptr, 0, 0);
+        CGPathAddLineToPoint(path.get(), nullptr, 30, 0);
+        const auto walk = CAKeyframeAnimation::cls().animationWithKeyPath("position"_ns);
+        walk->setValues(makeArray({ parked, parked }).get());
+        walk->setPath(path.get());
+        walk->setDuration(1);
+        layer->addAnimation_forKey(walk.get(), "walk"_ns);
+        clock.advance(0.5);
+        EXPECT_NEAR(layer->presentationLayer()->position().x, 15, 1e-9);
     }
 
     TEST(AnimationGroups, RunTogetherAndEndTogether)
@@ -135,6 +214,31 @@
         EXPECT_EQ(layer->animationKeys(), nullptr);
     }
 
+    TEST(AnimationGroups, LetAMemberBeginLaterAndEndSooner)
+    {
+        VirtualClock clock;
+        const Ref<CALayer> layer = CALayer::cls().layer();
+        const auto group = make<CAAnimationGroup>();
+        const auto rise = CABasicAnimation::cls().animationWithKeyPath("zPosition"_ns);
+        rise->setFromValue(number(2).get());
+        rise->setToValue(number(10).get());
+        // rise runs from 1 s to 2 s of the group's four; outside that the model's 0 shows.
+        rise->setBeginTime(1);
+        rise->setDuration(1);
+        group->setAnimations(makeArray({ fade(0, 1, 4), rise }).get());
+        group->setDuration(4);
+        layer->addAnimation_forKey(group.get(), "both"_ns);
+        clock.advance(0.5);
+        EXPECT_EQ(layer->presentationLayer()->zPosition(), 0);
+        clock.advance(1);
+        EXPECT_NEAR(layer->presentationLayer()->zPosition(), 6, 1e-9);
+        clock.advance(1);
+        // rise is over, but the fade and the group go on.
+        EXPECT_EQ(layer->presentationLayer()->zPosition(), 0);
+        EXPECT_NEAR(shownOpacity(layer), 0.625, 1e-6);
+        EXPECT_EQ(layer->animationKeys()->count(), 1u);
+    }
+
     TEST(AnimationGroups, TakeNothingInThatHoldsThem)
     {
         const auto outer = make<CAAnimationGroup>();
